The timer behind the Lottie control runs at a fixed 15 ms whatever animation is loaded. A slow animation therefore wakes the program several times for each frame, and a picture with a single frame keeps it waking for as long as the control is shown. An animation well above 60 fps loses frames, because several pass between two wake-ups. Playback should wake in step with the loaded animation's own frame rate, within sensible limits, and should not wake at all when there is nothing to animate. Loading another animation into a visible control must take effect at once.

The constructor gives FTicker a fixed interval of kTickMs, which is 15, and showEvent starts it. Nothing in that setup depends on the animation. The comment on the constant says that the value is chosen so that no frame of a 60 fps animation is missed, so 60 fps is the only rate it is tuned for. Tick compares the frame that the clock has reached with FShownFrame and calls update only when they differ, so surplus wake-ups cost no repaint, but they still cost a wake-up.

Two animations show the mismatch. At 24 fps a frame lasts about 41.7 ms, so if a frame begins exactly on a tick, the ticks 15 and 30 ms later find the same frame, and the one at 45 ms repaints about 3 ms late. At 120 fps a frame lasts about 8.3 ms. Ticks at 15, 30 and 45 ms after the start then land on frames 1, 3 and 5, so frames 2 and 4 are never requested. A picture with a single frame gets a wake-up every 15 ms for no purpose.

The simplest answer is an interval computed once per load, for instance nine tenths of the frame period. That gives 15 ms at 60 fps and suits other rates too, but for slow animations it makes each change later: at 24 fps a frame could appear up to 37 ms after it is due. Since playback already follows FClock, I prefer to ask the clock when the next frame begins and to wake just then. Each wait is worked out from the elapsed time, so rounding and late timer events do not accumulate.

The wait is the start of the next frame, (floor(elapsed * rate) + 1) / rate, minus the elapsed time, rounded up to whole milliseconds so that the timer aims at or after the boundary. For 24 fps at 1.0 s, the next frame begins at 25/24 s, so the wait is 42 ms and a single wake-up replaces three. For 120 fps from zero, the first wait is 9 ms and reaches frame 1. The next wait is 8 ms, which brings the clock to 17 ms and frame 2, the frame that is skipped today.

The wait needs limits at both ends. I use at least 4 ms, so that an animation with an extreme frame rate cannot keep the event loop busy. Rates above roughly 250 fps therefore still skip frames. I use at most 1000 ms, which also keeps the conversion to int safe when the rate is tiny. At 0.5 fps the timer wakes halfway through a two-second frame, Tick finds the frame unchanged, and it simply waits again without a repaint.

FTicker becomes single-shot, and Tick sets it again after its comparison. With fewer than two frames the scheduling function stops the timer instead. That covers a single-frame picture, and probably a failed load too, since TotalFrames should then report 0. No picture is lost, because LoadFromData already calls update itself and Qt sends its own paint events for a resize or exposure.

Stopping the timer creates a new duty for LoadFromData. Today a visible control keeps ticking whatever it holds, so a later load is picked up automatically. Once the timer can be idle, or set to a distant frame of the previous animation, a load has to schedule it afresh. I do this only if the control is visible and its window is not minimised, because the timer is meant to run only while the control is shown. Otherwise the next showEvent does the scheduling. The main window loads its asset in its constructor, so that is the path it takes.

The public functions of the class keep their results, so the window tests on frame count, rate and draw rectangle should not be affected. A new test could count paint events on a shown control. An animation with one frame should settle after its first paints, and loading a moving one into the same visible control should make paints resume. A failed load followed by a good one deserves the same check. Exact wait times are a poor target for a test, since timer delivery depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Plays a Lottie animation by elapsed time rather than by counted frames. LoadFromData parses the
- * JSON and restarts the clock. A 15 ms timer runs only while the widget is shown and calls Tick,
- * which repaints only once the clock reaches a new frame. paintEvent then renders that frame at
+ * JSON and restarts the clock. While the widget is shown, a single-shot timer is set for the moment
+ * the next frame is due and calls Tick, which repaints only once the clock reaches a new frame and
+ * then sets the timer again. With fewer than two frames the timer stays off. paintEvent renders the
+ * frame reached at
  * device resolution and draws it inside DrawRect. RenderFrame reuses its cached image unless the
  * frame, pixel size or ratio changed.
  */
@@ -17,13 +19,31 @@
 
 namespace wisp {
 namespace {
-// A little above 60 Hz so that no frame of a 60 fps animation is missed.
-constexpr int kTickMs = 15;
+// Bounds for the wait between two ticks. The lower one keeps an extreme frame rate from flooding
+// the event loop; the upper one keeps the wait of a very slow animation within an int.
+constexpr double kMinTickMs = 4;
+constexpr double kMaxTickMs = 1000;
+
+// Sets `ticker` to fire when the frame after the current one is due, or stops it when there are
+// fewer than two frames and so nothing to animate.
+void ScheduleTick(QTimer& ticker, const QElapsedTimer& clock, std::size_t frames, double rate) {
+  if (frames < 2) {
+    ticker.stop();
+    return;
+  }
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double due = (std::floor(elapsed * rate) + 1) / rate;
+  // Rounded up, so that the tick does not aim short of the new frame: at 24 fps, 1.0 s gives a
+  // next frame at 1.0417 s and a wait of 42 ms.
+  const double wait = std::ceil((due - elapsed) * 1000);
+  ticker.start(static_cast<int>(std::min(kMaxTickMs, std::max(kMinTickMs, wait))));
+}
 }  // namespace
 
 TSkAnimatedImage::TSkAnimatedImage(QWidget* parent) : QWidget(parent) {
   FTicker.setTimerType(Qt::PreciseTimer);
-  FTicker.setInterval(kTickMs);
+  // Tick sets the timer again, each time for the next frame.
+  FTicker.setSingleShot(true);
   connect(&FTicker, &QTimer::timeout, this, &TSkAnimatedImage::Tick);
 }
 
@@ -39,6 +59,9 @@
   FShownFrame = 0;
   FClock.start();
   update();
+  // The timer may be off or set for a frame of the previous animation. A control that is not on
+  // screen is left to its next showEvent.
+  if (isVisible() && !window()->isMinimized()) ScheduleTick(FTicker, FClock, TotalFrames(), FrameRate());
   return Loaded();
 }
 
@@ -83,6 +106,7 @@
   // Kept so the next tick can tell a wrap, where the frame falls below this one.
   FLastTickFrame = frame;
   if (frame != FShownFrame) update();
+  ScheduleTick(FTicker, FClock, TotalFrames(), FrameRate());
 }
 
 const QImage& TSkAnimatedImage::RenderFrame(std::size_t frame, const QSize& pixels, qreal ratio) {
@@ -118,7 +142,7 @@
 void TSkAnimatedImage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Ticking only while shown means a hidden control schedules no repaints.
-  FTicker.start();
+  ScheduleTick(FTicker, FClock, TotalFrames(), FrameRate());
 }
 
 void TSkAnimatedImage::hideEvent(QHideEvent* event) {
